When CreateDataSource cannot settle on a data source kind, error -117 carries no extra text, so a mistyped deployment type and a blank one look the same to whoever reads it. The error should show the deployment type that was looked up, or that none is set.

CreateDataSource reports -117 when kind comes out as 0, and it passes nullptr as the extra text. The comment above that case lists three causes: an empty deployment type name, one that KindFromTypeName does not know, and a stored kind of 0. The error record looks the same for all of them, although ReportError accepts an extra text to go with the server's message. The offending name is also gone by then, because typeName is local to the else branch and KindFromTypeName is documented to empty a name it does not recognise.

I therefore keep the looked-up name in deploymentType, declared beside kind, and hand KindFromTypeName a copy that it may clear. Changing KindFromTypeName to leave its argument alone would be shorter, but clearing is part of its documented contract and other callers may rely on it. The name is kept after the optional Expand, so the report shows exactly the text that was looked up. With pass-through off, a meta tag in the type name appears unexpanded, which itself explains why the lookup fails.

With a deployment type of "Other", the present code reports -117 with a null extra text, and the new code reports -117 with "Deployment type: Other". With an empty type, the extra text changes from null to "Deployment type: (none)". I spell out the empty case because a label with nothing after it reads like a truncated message. If GetUseDevelopmentDataSource returns nonzero, no type name is consulted, so a kind of 0 from GetDataSourceKind still reports a null extra text; naming a deployment type there would point at the wrong setting.

The error number, the null return value and the kind lookup stay as they are. The label is a fixed English string, so it does not follow any translation of the server's messages. A test should pin the extra text for an unknown name, an empty name and a zero kind on the development source, and also check that "ODBC" still reaches the data access call. Any existing test that expects a null extra text with -117 still has to be checked for.

@@ -583,13 +583,16 @@
     // The flag is read through its getter, as MatchesDataSource does, so that an action on the
     // file's default data source always takes the file's kind.
     uint32_t kind;
+    CText deploymentType;
     if (GetUseDevelopmentDataSource() != 0) {
         kind = GetDataSourceKind(true);
     } else {
-        CText typeName;
-        GetDeploymentKindName(typeName);
+        GetDeploymentKindName(deploymentType);
         if (passThrough)
-            Expand(request, typeName);
+            Expand(request, deploymentType);
+        // KindFromTypeName empties a name it does not know, so it works on a copy and the error
+        // report below can still show the name.
+        CText typeName(deploymentType);
         kind = KindFromTypeName(typeName);
     }
     IDataAccess* access = GetDataAccess();
@@ -613,9 +616,19 @@
             break;
         // Reached when the deployment type name is empty or unknown to KindFromTypeName, or when
         // the stored kind itself is 0.
-        case 0:
-            request->ReportError(-117, nullptr);
+        case 0: {
+            // With the development source in use no type name was looked up, so none is shown.
+            CText detail;
+            if (GetUseDevelopmentDataSource() == 0) {
+                detail.AssignString("Deployment type: ");
+                if (deploymentType.IsEmpty())
+                    detail.AppendString("(none)");
+                else
+                    detail.AppendText(deploymentType);
+            }
+            request->ReportError(-117, detail.IsEmpty() ? nullptr : &detail);
             return nullptr;
+        }
         default:
             return nullptr;
     }
